The tests for the Linux counters only break both proc files together, so they never show that processor and memory readings are independent. A reader that gave up because the other file was bad would still pass. The test named for malformed or missing files also describes malformed and empty files, but no absent stat or meminfo.

Please cover one bad file beside an intact one, and files that do not exist. Also check that counters created before the files exist return the right figures once they appear. All existing checks must stay, and the program itself must not change.

The comment above MalformedOrMissingFilesGiveNothing says that each case breaks both files at once, and the loop then expects processor(), memory() and disk() all to report nothing. That proves that bad input is rejected, but it cannot show which file caused the rejection. If processor() wrongly depended on meminfo, or memory() on stat, every one of these expectations would still hold, because the file it should not care about is broken as well.

The first case makes this concrete. Its stat text is "cpu  1 2 x 4\n" and its meminfo text is "MemTotal: 100 kB\n". Today both readers are expected to give nothing, and that is the whole result. With the new checks, the same stat text also sits beside an intact meminfo, where processor() must still be empty but memory() must hold a value. Then the same meminfo text sits beside an intact stat, and the expectations swap. A hidden dependency between the two readers now fails one of the two positive checks.

The second gap is in the test's name. It promises missing files, but the comment lists a non-number, an absent cpu line, absent memory keys and empty files. The only missing thing is the path handed to disk(). An empty file and an absent one take different routes, since one opens and yields no text while the other probably fails to open. SystemCounters says that each read answers nothing when the system cannot give it, so an absent file should produce an empty optional too.

I want the missing-file test to do more than look at an empty folder, because a reader that always returned nothing would satisfy that. So I create the counters over an empty folder, expect nothing from both readers, and then write stat. At that point processor() must give busy 171 and total 621, the sums that the comment on the first test already works out, while memory() must still be empty. After meminfo is written, memory() must give 16384000 × 1024 bytes physical and 12288000 × 1024 bytes used, and processor() must still answer.

Using one object throughout also pins down that an earlier failure is not remembered. LinuxSystemCounters holds only m_procRoot and m_disk as members, so it has nowhere in the object to keep a previous answer, and these figures are only useful if they are read afresh. I only add files between the reads and never overwrite one, so the test does not depend on how writeFile treats a file that already exists.

The intact texts are now needed in three tests, so I move them from the first test into two constants at the top of the namespace. Copying them would be the alternative, but then the expected sums could drift away from one of the copies. The strings stay character for character the same, so the first test reads exactly what it reads today, and its explanation of 171 and 621 still sits right below the text that it describes.

I considered replacing the table with separate tables for stat and meminfo. That would reshape checks that are sound as they are, and it would lose the situation where both files are bad. Reusing each row in two further folders keeps the present expectations and gives every listed text the isolated check as well. The comment on that test needs one more sentence, because the cases no longer stop at breaking both files.

I leave other kinds of malformed input alone. A word in place of a memory figure, or a stat file with only a cpu0 line, would be worth knowing about, but what the readers do there still has to be checked, and a test should not guess at it. In the isolated folders I check only whether a value is present, since exact figures are covered where the intact files are read on their own terms. The folders there do not need a disk path, so I rely on the constructor's default and never call disk() on those counters.

@@ -6,14 +6,18 @@
 
 namespace {
 
+// Intact files, read together or with the other one broken or missing.
+constexpr const char* intactStat = "cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n";
+constexpr const char* intactMeminfo = "MemTotal:       16384000 kB\nMemFree:         1000 kB\n"
+                                      "MemAvailable:    4096000 kB\nBuffers: 5 kB\n";
+
 // Expected busy is user+nice+system+irq+softirq+steal = 100+20+30+6+7+8 = 171, and total adds idle
 // 400 and iowait 50 for 621; the trailing zero fields and the cpu0 line add nothing. Memory used
 // is MemTotal minus MemAvailable, from kB to bytes: (16384000 − 4096000) × 1024.
 TEST(LinuxCounters, ReadsProcessorAndMemoryFromProc) {
     tobrin::test::TemporaryFolder proc;
-    ASSERT_TRUE(proc.writeFile("stat", "cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n"));
-    ASSERT_TRUE(proc.writeFile("meminfo", "MemTotal:       16384000 kB\nMemFree:         1000 kB\n"
-                                          "MemAvailable:    4096000 kB\nBuffers: 5 kB\n"));
+    ASSERT_TRUE(proc.writeFile("stat", intactStat));
+    ASSERT_TRUE(proc.writeFile("meminfo", intactMeminfo));
     // The second path feeds disk(): a real folder here, so the figures come from the filesystem
     // holding it, and a missing path in the next test.
     const LinuxSystemCounters counters(QString::fromStdString(proc.path()),
@@ -34,7 +38,8 @@
 
 // Each case breaks both files at once, and every reader must report nothing rather than a partial
 // figure: a non-number among the ticks, no aggregate cpu line, a missing MemTotal or MemAvailable,
-// or empty files.
+// or empty files. Each broken file then stands beside an intact one, and must silence only its own
+// reader.
 TEST(LinuxCounters, MalformedOrMissingFilesGiveNothing) {
     const std::pair<const char*, const char*> cases[] = {
         {"cpu  1 2 x 4\n", "MemTotal: 100 kB\n"}, // a word among the ticks; no MemAvailable
@@ -51,7 +56,44 @@
         EXPECT_FALSE(counters.processor()) << stat;
         EXPECT_FALSE(counters.memory()) << meminfo;
         EXPECT_FALSE(counters.disk());
+
+        tobrin::test::TemporaryFolder badStat;
+        ASSERT_TRUE(badStat.writeFile("stat", stat));
+        ASSERT_TRUE(badStat.writeFile("meminfo", intactMeminfo));
+        const LinuxSystemCounters memoryOnly(QString::fromStdString(badStat.path()));
+        EXPECT_FALSE(memoryOnly.processor()) << stat;
+        EXPECT_TRUE(memoryOnly.memory()) << stat;
+
+        tobrin::test::TemporaryFolder badMeminfo;
+        ASSERT_TRUE(badMeminfo.writeFile("stat", intactStat));
+        ASSERT_TRUE(badMeminfo.writeFile("meminfo", meminfo));
+        const LinuxSystemCounters processorOnly(QString::fromStdString(badMeminfo.path()));
+        EXPECT_TRUE(processorOnly.processor()) << meminfo;
+        EXPECT_FALSE(processorOnly.memory()) << meminfo;
     }
+}
+
+// A missing file gives nothing, and the same counters read it once it appears.
+TEST(LinuxCounters, MissingFilesAreReadOnceTheyAppear) {
+    tobrin::test::TemporaryFolder proc;
+    ASSERT_TRUE(proc.isValid());
+    const LinuxSystemCounters counters(QString::fromStdString(proc.path()));
+    EXPECT_FALSE(counters.processor());
+    EXPECT_FALSE(counters.memory());
+
+    ASSERT_TRUE(proc.writeFile("stat", intactStat));
+    const std::optional<ProcessorTicks> ticks = counters.processor();
+    ASSERT_TRUE(ticks);
+    EXPECT_EQ(ticks->busy, 171);
+    EXPECT_EQ(ticks->total, 621);
+    EXPECT_FALSE(counters.memory());
+
+    ASSERT_TRUE(proc.writeFile("meminfo", intactMeminfo));
+    const std::optional<MemoryBytes> memory = counters.memory();
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->physical, 16384000.0 * 1024);
+    EXPECT_EQ(memory->used, 12288000.0 * 1024);
+    EXPECT_TRUE(counters.processor());
 }
 
 // eth, en, wl and ww names count, including the short "en0". Loopback, tunnels, bridges, docker,
